On a dark desktop palette, a handful of odd pixels in a painted face can decide the caption colour. One dark line across a light face keeps the light system text, although the dark reference text would read well almost everywhere. A small glint on a dark face has the opposite effect and swaps readable light text for dark. Tones between the face's extremes are ignored too. The choice should follow how the text reads on the face as a whole. System text that reads well on nearly all of it should stay, so captions remain legible.

keepCaptionLegible decides whether the system button text stays or gives way to the reference palette's text. The decision rests on a LuminanceRange, which holds just two numbers: the lowest and the highest luminance found in the middle of the caption area. worstContrast then returns the smaller of the two contrast ratios against those ends. Everything else about the face is lost by the time the comparison runs.

That makes the result depend on single pixels. std::min and std::max let one pixel set an end of the range, whether it is one of a thousand or one of two. The painted face that Refresh.cpp passes in comes from surface.image(), and painted artwork probably contains thin lines, glints and dithering. Such details hardly affect reading, yet here they carry as much weight as the whole body of the face.

A light face with a dark line shows the first failure. I take a 100x40 area, whose middle half is 50 by 20, so 1000 pixels are sampled. Let 980 of them have luminance 0.8 and let a one-pixel column of 20 have luminance 0. The system text is white, with luminance 1.0, and I assume the reference text is black, with luminance 0. Today white scores min(21, 1.05 / 0.85), about 1.24, and black scores min(1, 17), which is 1. Black does not beat 1.24, so the white caption stays on a nearly white face.

The opposite failure is just as real. Take the same 1000 pixels, 990 of them at luminance 0.05 and 10 at 0.9, with system text of luminance 0.8. The body of the face gives that text 0.85 / 0.10, or 8.5, which is comfortable. The ten bright pixels give 0.95 / 0.85, about 1.12, and that is the value the present code reports. Black scores 0.10 / 0.05, or 2, which is higher, so a readable light caption is replaced by black on a dark face.

There is a quieter flaw in using only the ends. When the luminance of the text lies between low and high, the worst pixel is the one closest to the text, and that pixel need not be at either end. Suppose text of 0.5 sits on a face with 100 pixels at 0.02, 800 at 0.5 and 100 at 0.9. The ends give about 7.86 and 1.73, so the text is credited with 1.73, although on most of the face its contrast is exactly 1. Black scores 1.4 and loses, even though it reaches 11 on those 800 pixels.

All three cases call for keeping the samples instead of their extremes. I replace the range with a small FaceSample class that stores one luminance per sampled pixel. Its contrastOf computes the contrast of a given text on each of them and returns the value found after passing over the lowest twentieth. So the figure means that the text reads at least this well on about 95% of the sampled face. It remains a single ratio, and the 4.5 threshold still applies to it directly.

I considered trimming the luminances at both ends and keeping worstContrast as it is. That would cure the stray line and the glint, but not the third case, because a pair of ends still says nothing about the tones between them. Averaging the luminance is worse: a face that is half black and half white would look like a middling grey that appears nowhere on it. Measuring contrast per pixel and ranking the results handles all of this with one rule.

Which pixels count as stray depends on the text. For black text the dark pixels are the worst, and for white text the light ones are. That is why contrastOf ranks contrasts rather than luminances and does so separately for each candidate. With the new rule the dark line case gives white about 1.24 and black 17, because the 20 pixels of the line fall inside the 50 passed over. The reference text is then taken. In the glint case the system text scores 8.5 and stays, and in the third case 1.4 beats 1, so black is taken.

The share should stay small. A twentieth covers a one-pixel line across a normal button, while a dark band over a tenth of the face still counts in full. Integer division gives zero for fewer than 20 samples, so a very small area is still judged by its worst pixel. A face of a single colour produces the same contrast for every pixel, so its outcome cannot differ from today's.

An empty sample needs care, because taking an element from an empty vector is undefined. Today the inverted low and high signal that no pixel was seen; isEmpty takes over that role, and keepCaptionLegible returns before it asks for any contrast. I also return early from the sampling function when the clipped rectangle is empty, so the size passed to reserve is always computed from a real width and height.

The cost is one double per sampled pixel, plus a temporary vector for each text that is measured. nth_element avoids a full sort, since just one rank is needed. I return as soon as the system text reaches 4.5, so the second measurement runs only when a replacement is actually in question. The luminance of each pixel is still computed once, in the same loop as before.

The rule for choosing is otherwise unchanged. Custom colours, a chosen caption colour and a system text equal to the reference text still leave early, and the reference text must still do strictly better to be taken. The worked example in the present comment is also wrong: for text of 1.0 over a face from 0.8 to 0.9, the least favourable ratio is 1.05 / 0.95, about 1.11, and not 1.24. I rewrite that comment with numbers that fit the new measure. The comment at the top of the file needs to mention the pixels left aside as well.

Tests should call keepCaptionLegible with small 32-bit images and then read caption(StateNormal). The light face with a dark column should yield the reference text, and the dark face with a few bright pixels should keep the system text. A third image should hold the text's own luminance between two extremes. I would also pin the boundary: with 1000 samples, 50 stray pixels are passed over and a 51st counts. Any existing image comparison under a dark palette should be checked too, since a face close to 4.5 could now keep its system text.

@@ -1,6 +1,7 @@
 /*
  * Decides each colour role from either the button's custom colours or the system palette.
- * keepCaptionLegible samples a painted face and may store a substitute caption colour in
+ * keepCaptionLegible measures how the caption reads on a painted face, leaving aside the few
+ * pixels where it reads worst, and may store a substitute caption colour in
  * m_legibleText. caption() reads that colour back, so it takes effect only when keepCaptionLegible
  * runs before the caption is drawn.
  */
@@ -10,6 +11,8 @@
 #include "ColorMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace skin {
 
@@ -18,33 +21,55 @@
 constexpr int kLiftedHotShift = 15;
 // The minimum contrast ratio accepted for caption text.
 constexpr double kLegibleContrast = 4.5; // WCAG AA for text
+// One sampled pixel in this many may be a stray: a thin line, a glint or a dithering dot that
+// does not keep a caption from being read. Fewer samples than this have no strays.
+constexpr std::size_t kPixelsPerStray = 20;
 
-// The darkest and lightest luminance of the face in the middle of area, where the caption sits.
-struct LuminanceRange {
-    // Starts inverted (low 1, high 0), so a range that sees no pixel keeps low > high.
-    double low = 1.0;
-    double high = 0.0;
+// The luminance of each face pixel in the middle of area, where the caption sits. All of them
+// are kept, not just the extremes, so that a few odd pixels can be told from the face itself.
+class FaceSample {
+public:
+    void reserve(std::size_t pixels) { m_luminances.reserve(pixels); }
+    void add(double luminance) { m_luminances.push_back(luminance); }
+    bool isEmpty() const { return m_luminances.empty(); }
 
-    // The contrast of text of luminance l against the least favourable part of the range.
-    double worstContrast(double l) const { return std::min(ContrastRatio(l, low), ContrastRatio(l, high)); }
+    // The contrast that text of luminance l reaches on the face once the strays are left out.
+    // The strays are the pixels where this very text reads worst: dark ones for dark text,
+    // light ones for light text. The sample must not be empty.
+    double contrastOf(double l) const
+    {
+        std::vector<double> contrasts;
+        contrasts.reserve(m_luminances.size());
+        for (const double luminance : m_luminances)
+            contrasts.push_back(ContrastRatio(l, luminance));
+        // For example, 1000 samples have 50 strays, so the 51st lowest contrast is the answer.
+        const auto worst = contrasts.begin() + std::ptrdiff_t(contrasts.size() / kPixelsPerStray);
+        std::nth_element(contrasts.begin(), worst, contrasts.end());
+        return *worst;
+    }
+
+private:
+    std::vector<double> m_luminances;
 };
 
-LuminanceRange faceLuminance(const QImage& face, const QRect& area)
+FaceSample sampleFace(const QImage& face, const QRect& area)
 {
     // The middle half of area in each direction, clipped to the image. For example, a 100x40 area
     // at (0,0) gives columns 25–74 and rows 10–29.
     const QRect middle = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4) & face.rect();
-    LuminanceRange range;
+    FaceSample sample;
+    if (middle.isEmpty())
+        return sample;
+    sample.reserve(std::size_t(middle.width()) * std::size_t(middle.height()));
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         // Each pixel is read as a QRgb, so face must hold 32-bit pixels.
         const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         for (int x = middle.left(); x <= middle.right(); ++x) {
             const double l = RelativeLuminance(rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-            range.low = std::min(range.low, l);
-            range.high = std::max(range.high, l);
+            sample.add(l);
         }
     }
-    return range;
+    return sample;
 }
 
 } // namespace
@@ -111,15 +136,17 @@
     // text already equals the reference text, since there would be nothing different to swap in.
     if (m_custom || m_captionChosen || text == lightPaletteText)
         return;
-    const LuminanceRange range = faceLuminance(face, area);
-    if (range.low > range.high)
+    const FaceSample sample = sampleFace(face, area);
+    if (sample.isEmpty())
         return; // no face under the caption
-    // The worst case over the sampled face. For example, text of luminance 1.0 over a face ranging
-    // from 0.8 to 0.9 gives 1.05 / 0.85 ≈ 1.24, well under 4.5.
-    const double current = range.worstContrast(RelativeLuminance(text));
+    // For example, text of luminance 1.0 over a face of 0.8 gives 1.05 / 0.85 ≈ 1.24, well under
+    // 4.5, and a thin dark line across that face does not change the result.
+    const double current = sample.contrastOf(RelativeLuminance(text));
+    if (current >= kLegibleContrast)
+        return; // the system text reads well on all but stray pixels
     // The reference text is taken only if it actually does better; otherwise the system text
     // stays, even though it is below 4.5.
-    if (current < kLegibleContrast && range.worstContrast(RelativeLuminance(lightPaletteText)) > current)
+    if (sample.contrastOf(RelativeLuminance(lightPaletteText)) > current)
         m_legibleText = lightPaletteText;
 }
 
